In `SphereView`, `spot` and `footprint` each spell out the same geometry separately: the centre seen from the eye, the near-plane test, and the mapping to window pixels. `windowDepth` repeats the near-plane distance, and `inView` and `wholeInView` repeat the plane expression. The header promises that `spot` is empty where `footprint` is, yet only matching copies keep that true. Rewrite these members so that each of these formulas is stated once in the file and the promise cannot drift. Callers must notice nothing: same signatures, same results, same empty cases.

`spot` and `footprint` answer related questions about one sphere, and both begin with the same work. Each multiplies the centre by `modelview_` to get `x`, `y` and `w`, takes `radius * scale_` off `w` to find the nearest point, and returns `std::nullopt` if that point is not beyond the near plane. Today this work exists twice, with the statements in a different order and with different intermediate names, so a reader has to compare matrix indices to see that the two agree.

That agreement matters because the header states it as a contract: `spot` is cheaper than `footprint`, and it is empty where the footprint is. The impostor code calls both, so a sphere for which only one of them answers would probably be ranked and drawn inconsistently. At present the contract holds because two separate comparisons happen to match. If somebody changes the near-plane test in one member, the compiler has no reason to complain about the other.

The near-plane distance itself, `p[14] / (p[10] - 1)`, appears three times: inline in the condition in `spot`, as `nearPlane` in `footprint`, and as the last element that `windowDepth` returns. The first two decide which spheres are refused, and the third tells the caller where that limit lies. They should therefore be one expression with one name. I want a small function, `nearDistance`, that takes the projection matrix and is used in all of these places.

The mapping to window pixels is duplicated as well, in a less obvious form. `footprint` has a `window` lambda that takes a slope, a scale, a shift, an origin and a size, and its caller must pick the right four matrix and viewport entries for each edge. `spot` writes the mapping out twice, with `x / w` and `y / w` in place of the slope. Passing `p[8]` where `p[9]` belongs would go unnoticed in any symmetric view, because both are zero there.

The header stays as it is, so the shared pieces cannot become private members. Free functions in an unnamed namespace at the top of the file suit this well, because the formulas depend only on matrices, the viewport and the sphere, all of which can be passed in. I considered having `spot` call `footprint` and derive its answer from the rectangle, but that would do the tangent work that `spot` exists to avoid. Moreover, the middle of the rectangle is in general not the projected centre.

The main piece is `eyeSphere`, which takes both matrices, the centre and the radius already converted to eye units. It returns the centre, the radius and the nearest distance, or an empty optional if the sphere reaches the near plane. `spot` and `footprint` both return `std::nullopt` when it is empty. Since each keeps its own `perspective_` guard in front, the two have exactly the same empty cases, and the near-plane part of that comes from a single comparison.

For the window, `toWindow` takes an axis index, 0 for right and 1 for up, and a point given by its distance along that axis and its distance ahead. The index selects `p[5 * axis]`, `p[8 + axis]`, `v[axis]` and `v[axis + 2]`, which are the same entries as today for both axes. `spot` passes the centre and `w`. `footprint` has slopes, and a slope is simply a point one unit ahead of the eye, so it passes 1 as the distance.

I choose that signature over one that takes a slope because of rounding. `spot` currently computes `p[0] * x / w`, which multiplies first and then divides. A function taking `x / w` would divide first, and its last bit could differ. With the two distances kept apart, `spot` retains its order of operations, and `footprint` gains only a division by 1, which is exact. The rest of each expression also keeps its order, although a compiler that fuses multiplications and additions may still choose differently in the last bit.

A worked example helps to check this. Take an identity modelview, a 90 degree symmetric perspective with near plane 1 and far plane 3, an 800 by 800 viewport at the origin, and the depth range 0 to 1. Then `p[0]` and `p[5]` are 1, `p[10]` is -2 and `p[14]` is -3, so the near distance is -3 / -3 = 1. For a sphere at (0, 0, -5) with radius 3, `w` is 5 and the nearest point is 2 ahead, which passes the test.

The present `spot` gives (400, 400) with `nearest` equal to 2. The present `footprint` has a tangent length of 4 and slopes of -0.75 and 0.75, so its edges lie at 100 and 700 on both axes. Its `ndc` is 2 - 3 / 2 = 0.5, which gives a window depth of 0.75. In the new form `eyeSphere` returns `w` 5, `r` 3 and `nearest` 2, and `toWindow` turns the same inputs into the same 400, 100 and 700. With radius 4 the nearest point is exactly 1 ahead. The comparison is `<=`, so both members return empty, before and after.

`inView` and `wholeInView` share one smaller expression, the value of a plane at the centre, and differ only in comparing it with `-radius` or with `radius`. Moving the expression into `planeDistance` leaves that difference as the only thing to read in each condition. Both comparisons remain strict, so a sphere that just touches a plane from outside still counts as in view, and one that just touches it from inside still counts as whole.

I leave the depth mapping alone. `footprint` goes through `ndc`, while `windowDepth` returns the coefficients of the same relation multiplied out. Evaluating the footprint depth from those coefficients would be correct algebra, but it would round differently, and I do not want this rewrite to move any result. `footprint` therefore keeps its `ndc` line and reads `projection_` directly, since it no longer needs the local reference.

A test should pin the example above, including the radius 4 case where both optionals are empty, and check that the third element of `windowDepth` is 1 for that projection. It should also use an off-centre frustum and a viewport with a non-zero origin and unequal sides, because a mixed-up axis index cannot show in a symmetric square view. Results that are not exact in binary should be compared with a small tolerance.

@@ -3,6 +3,48 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// A point's distance from a plane of unit normal, positive on the side of the view.
+double planeDistance(const std::array<double, 4>& plane, const std::array<double, 3>& c)
+{
+    return plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3];
+}
+
+// How far ahead of the eye the near plane of a perspective projection lies.
+double nearDistance(const std::array<double, 16>& p)
+{
+    return p[14] / (p[10] - 1);
+}
+
+// A sphere in the eye's units: its centre to the right, up and ahead of the eye, its
+// radius, and how far ahead its nearest point lies.
+struct EyeSphere {
+    double x, y, w, r, nearest;
+};
+
+// For a plain perspective; empty for a sphere that reaches the near plane.
+std::optional<EyeSphere> eyeSphere(const std::array<double, 16>& m, const std::array<double, 16>& p,
+                                   const std::array<double, 3>& c, double r)
+{
+    const double w = -(m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14]);
+    const double nearest = w - r;
+    if (nearest <= nearDistance(p))
+        return std::nullopt;
+    return EyeSphere{m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12],
+                     m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13], w, r, nearest};
+}
+
+// Where a plain perspective puts a point in the window, along one axis (0 right, 1 up),
+// from its distance along that axis and its distance ahead of the eye.
+double toWindow(const std::array<double, 16>& p, const std::array<int, 4>& v, std::size_t axis, double along,
+                double ahead)
+{
+    return v[axis] + 0.5 * (p[5 * axis] * along / ahead - p[8 + axis] + 1) * v[axis + 2];
+}
+
+}  // namespace
 
 SphereView::SphereView()
 {
@@ -40,7 +82,7 @@
 bool SphereView::inView(const std::array<double, 3>& c, double radius) const
 {
     for (const std::array<double, 4>& plane : planes_)
-        if (plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] < -radius)
+        if (planeDistance(plane, c) < -radius)
             return false;
     return true;
 }
@@ -48,7 +90,7 @@
 bool SphereView::wholeInView(const std::array<double, 3>& c, double radius) const
 {
     for (const std::array<double, 4>& plane : planes_)
-        if (plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] < radius)
+        if (planeDistance(plane, c) < radius)
             return false;
     return true;
 }
@@ -57,47 +99,34 @@
 {
     if (!perspective_)
         return std::nullopt;
-    const std::array<double, 16>& m = modelview_;
-    const std::array<double, 16>& p = projection_;
-    const double w = -(m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14]);
-    const double nearest = w - radius * scale_;
-    if (nearest <= p[14] / (p[10] - 1))
+    const std::optional<EyeSphere> s = eyeSphere(modelview_, projection_, c, radius * scale_);
+    if (!s)
         return std::nullopt;
-    const double x = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12];
-    const double y = m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13];
-    const std::array<int, 4>& v = viewport_;
-    return SphereSpot{v[0] + 0.5 * (p[0] * x / w - p[8] + 1) * v[2], v[1] + 0.5 * (p[5] * y / w - p[9] + 1) * v[3],
-                      nearest};
+    return SphereSpot{toWindow(projection_, viewport_, 0, s->x, s->w),
+                      toWindow(projection_, viewport_, 1, s->y, s->w), s->nearest};
 }
 
 std::optional<SphereFootprint> SphereView::footprint(const std::array<double, 3>& c, double radius) const
 {
     if (!perspective_)
         return std::nullopt;
-    const std::array<double, 16>& m = modelview_;
-    const std::array<double, 16>& p = projection_;
-    const double x = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12];
-    const double y = m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13];
-    const double w = -(m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14]);  // distance ahead of the eye
-    const double r = radius * scale_;
-    const double nearest = w - r;
-    const double nearPlane = p[14] / (p[10] - 1);
-    if (nearest <= nearPlane)
+    const std::optional<EyeSphere> s = eyeSphere(modelview_, projection_, c, radius * scale_);
+    if (!s)
         return std::nullopt;
+    const double w = s->w, r = s->r;
     // The lines from the eye that touch the sphere, seen along one axis: slopes
     // (a t -+ r w) / (w t +- a r) with t the length of the tangent, for a = x or y.
     const auto slopes = [&](double a) {
         const double t = std::sqrt(a * a + w * w - r * r);
         return std::array<double, 2>{(a * t - r * w) / (w * t + a * r), (a * t + r * w) / (w * t - a * r)};
     };
-    const auto window = [](double slope, double scale, double shift, int origin, int size) {
-        return origin + 0.5 * (scale * slope - shift + 1) * size;
+    // A slope is a point one unit ahead of the eye.
+    const auto window = [&](std::size_t axis, double slope) {
+        return toWindow(projection_, viewport_, axis, slope, 1);
     };
-    const std::array<double, 2> sx = slopes(x), sy = slopes(y);
-    const std::array<int, 4>& v = viewport_;
-    const double ndc = -p[10] + p[14] / nearest;
-    return SphereFootprint{window(sx[0], p[0], p[8], v[0], v[2]), window(sy[0], p[5], p[9], v[1], v[3]),
-                           window(sx[1], p[0], p[8], v[0], v[2]), window(sy[1], p[5], p[9], v[1], v[3]),
+    const std::array<double, 2> sx = slopes(s->x), sy = slopes(s->y);
+    const double ndc = -projection_[10] + projection_[14] / s->nearest;
+    return SphereFootprint{window(0, sx[0]), window(1, sy[0]), window(0, sx[1]), window(1, sy[1]),
                            depthRange_[0] + 0.5 * (ndc + 1) * (depthRange_[1] - depthRange_[0])};
 }
 
@@ -116,5 +145,5 @@
     // Normalized device depth -p10 + p14 / t, from -1 at the near plane to 1 at the far one.
     const std::array<double, 16>& p = projection_;
     const double half = 0.5 * (depthRange_[1] - depthRange_[0]);
-    return {depthRange_[0] + half * (1 - p[10]), half * p[14], p[14] / (p[10] - 1)};
+    return {depthRange_[0] + half * (1 - p[10]), half * p[14], nearDistance(p)};
 }
